Driving the simulated store wrongly, or on a disk that refuses, currently goes unnoticed or gives an obscure error. `ProductStore::installReceipt` returns normally when the receipt cannot be written or removed, and it can leave a truncated receipt behind. `failNextRequests` accepts a negative count. Starting a request that no `shared_ptr` owns marks it as started and then fails with a bare `std::bad_weak_ptr`.

Each of these should raise a `plat::Exception` whose reason says what went wrong, so that a test stops at the cause. Removing a receipt that does not exist must remain harmless, and a failed write must not leave a partial receipt.

The weakest spot is `ProductStore::installReceipt`. It casts the result of `createDirectory` to void, opens a `std::ofstream`, writes to it and returns without looking at the stream's state. The branch for empty bytes ignores the return value of `std::remove` in the same way. A test that sets up a receipt therefore cannot learn that the setup failed. It fails later, in whatever code reads the receipt, and the symptom there is a missing or damaged receipt and not a file error.

Take a receipt path of `/app/StoreKit/receipt` where `StoreKit` is a regular file. At present `createDirectory` reports an error that is thrown away, the stream fails to open, `out.write` does nothing, and the call returns as if the receipt were installed. With the new code, `std::fopen` fails with `ENOTDIR`, and the exception's reason says that `installReceipt` could not open `"/app/StoreKit/receipt"`, followed by the system's text, `errno 20` on Linux, and the folder error as an additional detail.

`installReceipt` returns void, and its declaration is shared with other files, so returning a `Result` is not an option here. `Exception::raise` is the platform's existing way to signal a programming or consistency fault, and the exception derives from `std::exception`, so a test framework reports its text without extra work. I use `NSInternalInconsistencyException` for a file in the wrong state and put the path under `NSFilePathErrorKey` in the user info.

`FileManager` has `removeItem` and `writeData` calls that already give a `Result`, and they would be shorter to use. However, they consult `sim::Faults`, which tests use to make the program's own file operations fail. If the driver went through them, a write fault meant for the code under test could hit the receipt setup instead. The present code writes and removes through the standard library, so I stay at that level.

I do replace the `std::ofstream` with `std::FILE`. The C++ standard does not promise that a failed stream leaves a meaningful `errno`, whereas on POSIX `fopen`, `fwrite` and `fclose` do set it. The `"wb"` mode creates or truncates the file just as the binary and trunc flags do, so a successful install produces the same bytes in the same place.

The folder step needs some care. A `createDirectory` failure is ignored today, and a write still succeeds when the folder already exists, for instance while a `file.mkdir` fault is active. Raising directly on that result would break a setup that works now. I therefore keep the result, go on to open the file, and mention the folder error only if the open fails, because then it is the likely cause.

A small receipt usually fits in the stdio buffer, so a full disk may not show up in `fwrite` at all. It can first appear when `fclose` flushes the buffer. The new code checks both calls, and it keeps the error from `fwrite` if that call failed first, because a later `fclose` error would only hide the cause. The stream is closed on both paths before anything is raised, so no handle leaks.

Opening with `"wb"` truncates the earlier receipt, so a write that fails midway has already destroyed it. Leaving half a receipt would make the reader parse garbage. I remove the partial file before raising, which leaves the app without a receipt. Writing to a temporary file and renaming it would preserve the old receipt, but a test whose setup failed has no use for the old one, and the extra machinery would not improve the report. When the open itself fails, nothing is removed.

For removal, the normal case of nothing to delete must stay silent, since a test may clear the receipt before it installs one. `ENOENT` covers a missing file or folder. `ENOTDIR` means that some part of the path is not a folder, so there cannot be a receipt there either. Any other error, such as a non-empty folder sitting at the receipt path, means that the requested state was not reached, and it is raised.

The second weakness is in `SKProductsRequest::start`. The comment in `initWithProductIdentifiers` says that `start` calls `shared_from_this`, so a request must be owned by a `shared_ptr`, but the constructor is public and nothing enforces this. For a request built on the stack, `started_` becomes true first, and then `shared_from_this` throws `std::bad_weak_ptr`. That text names neither the request nor the remedy, and the object now claims to be started although it will never be answered.

I test `weak_from_this().expired()` just before `started_ = true`. An unowned request for `gold` and `silver` now raises a reason that names `initWithProductIdentifiers` and lists `gold, silver`, and `isStarted` still gives false afterwards. The check comes after the return for a request that is already started or cancelled, so a start after cancel remains a no-op even for an unowned object. The `lock_guard` releases `mutex_` while the exception unwinds, and the store's shared state has not been touched by then.

The third weakness is `failNextRequests`, which copies `count` into `state.failures` unchecked. With `failNextRequests(-1, e)` the member becomes -1, which cannot mean a number of coming failures, and `start` probably acts only on a positive value, so the test silently gets no failure. The new check raises `NSInvalidArgumentException` with the text "got -1". It runs before the lock is taken and before anything is stored, so failures queued earlier survive the bad call. Zero stays valid, because it is the natural way to clear the queue, and the comment now says so.

Correct callers see no difference. The measurement tests call `failNextRequests` with 1 and install real receipt bytes, and the requests in the store tests and in the push code come from `initWithProductIdentifiers`. One situation still has to be checked: a test that installs a receipt in a place where the write has always failed, and passes regardless, would now stop with an exception. I consider that the intended effect.

Tests should pin down each failure through its exception name and the parts of the reason that we control, not through the system's message text. A regular file in place of the `StoreKit` folder exercises the open failure even when the tests run as root, where permission bits would not help. With the same layout, empty bytes must return quietly. A non-empty folder at the receipt path should make removal raise. A stack-built request should raise on `start` and stay unstarted, and a count of -1 should raise while an earlier queued failure is still delivered.

@@ -5,7 +5,8 @@
  * found and invalid ones. Answers, whether from start or from sim::Store for a pending request,
  * are posted to the main queue and dropped if the request has been cancelled by then or its
  * delegate is gone. sim::ProductStore sets the catalogue, the queued failures and the receipt
- * file.
+ * file. Starting a request that no shared_ptr owns, queueing a negative number of failures and a
+ * receipt file that cannot be written or removed raise a plat::Exception that says what was wrong.
  */
 #include "platform/storekit/SKProductsRequest.hpp"
 #include "platform/storekit/SKPaymentQueue.hpp"
@@ -18,8 +19,10 @@
 #include "platform/runtime/Runtime.hpp"
 
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
 #include <map>
+#include <system_error>
 
 namespace plat {
 
@@ -104,12 +107,82 @@
     });
 }
 
+// For a request built without a shared_ptr. The identifiers tell which request it was.
+[[noreturn]] void raiseUnownedRequest(const std::set<std::string>& identifiers) {
+    std::string names;
+    for (const auto& identifier : identifiers) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += identifier;
+    }
+    Exception::raise(NSInternalInconsistencyException,
+                     "SKProductsRequest::start needs a request owned by a shared_ptr; make it with "
+                     "initWithProductIdentifiers (identifiers: " +
+                         names + ")");
+}
+
+// `action` is the step that failed ("open", "write", "remove"), `detail` an optional further cause.
+[[noreturn]] void raiseReceiptFault(const char* action, const std::string& path, int errnoValue,
+                                    const std::string& detail = {}) {
+    std::string reason = std::string("ProductStore::installReceipt could not ") + action + " \"" + path +
+                         "\": " + std::generic_category().message(errnoValue) + " (errno " +
+                         std::to_string(errnoValue) + ")";
+    if (!detail.empty()) {
+        reason += "; " + detail;
+    }
+    Dictionary userInfo;
+    userInfo.set(NSFilePathErrorKey, path);
+    Exception::raise(NSInternalInconsistencyException, std::move(reason), std::move(userInfo));
+}
+
+// The receipt is removed and written with the standard library, not with FileManager's calls: those
+// check sim::Faults, and a fault meant for the code under test must not hit the driver.
+void removeReceiptFile(const std::string& path) {
+    if (std::remove(path.c_str()) == 0) {
+        return;
+    }
+    const int code = errno;
+    // No file, or no folder that could hold it: there is no receipt, which is what was asked for.
+    if (code == ENOENT || code == ENOTDIR) {
+        return;
+    }
+    raiseReceiptFault("remove", path, code);
+}
+
+void writeReceiptFile(const std::string& path, const Data& bytes) {
+    // A failure here matters only when the file cannot be opened either; the folder may exist
+    // already.
+    const Result<void> folder =
+        FileManager::defaultManager().createDirectory(String::deletingLastPathComponent(path), true);
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        const int code = errno;
+        raiseReceiptFault("open", path, code,
+                          folder ? std::string()
+                                 : "its folder could not be made: " + folder.error().displayText());
+    }
+    int code = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+        code = errno;
+    }
+    // Closing flushes the buffer, so a full disk may show up only here. The first error is kept.
+    if (std::fclose(out) != 0 && code == 0) {
+        code = errno;
+    }
+    if (code != 0) {
+        // No receipt is better than a part of one.
+        std::remove(path.c_str());
+        raiseReceiptFault("write", path, code);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<SKProductsRequest> SKProductsRequest::initWithProductIdentifiers(std::set<std::string> identifiers) {
     registerProductDiscountClass();
     // start calls shared_from_this, so a request has to be owned by a shared_ptr like the one made
-    // here.
+    // here; start raises for one that is not.
     return std::make_shared<SKProductsRequest>(std::move(identifiers));
 }
 
@@ -149,6 +222,11 @@
         // A second start, or a start after cancel, does nothing and is not counted.
         if (started_ || cancelled_) {
             return;
+        }
+        // Checked before anything changes, so the failed start leaves the request unstarted and the
+        // store as it was.
+        if (weak_from_this().expired()) {
+            raiseUnownedRequest(identifiers_);
         }
         started_ = true;
     }
@@ -226,9 +304,15 @@
 }
 
 void ProductStore::failNextRequests(int count, Error error) {
-    auto& state = productStoreState();
-    std::lock_guard lock(state.mutex);
-    // Replaces any earlier count and error rather than adding to them.
+    // Raised before the state is touched: failures queued earlier stay queued.
+    if (count < 0) {
+        Exception::raise(NSInvalidArgumentException,
+                         "ProductStore::failNextRequests needs a count of zero or more, got " +
+                             std::to_string(count));
+    }
+    auto& state = productStoreState();
+    std::lock_guard lock(state.mutex);
+    // Replaces any earlier count and error rather than adding to them; zero clears the queue.
     state.failures = count;
     state.failure = std::move(error);
 }
@@ -243,12 +327,10 @@
     const std::string path = Bundle::main()->storeReceiptURL();
     // Empty bytes remove the receipt file instead of writing an empty one.
     if (bytes.empty()) {
-        std::remove(path.c_str());
-        return;
-    }
-    (void)FileManager::defaultManager().createDirectory(String::deletingLastPathComponent(path), true);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        removeReceiptFile(path);
+    } else {
+        writeReceiptFile(path, bytes);
+    }
 }
 
 } // namespace sim
